The default-tolerance test for the GARCH example data promises that each fit ends at the maximum, with a log-likelihood within 0.01 of it, but it only rejects a log-likelihood that is too low. A run that ends well above the reference passes, although that means either that its estimates break the model's constraints or that the reference is not the maximum. The test should hold the default run to 0.01 on both sides, and require the estimates of both the reference fit and the default fit to be feasible. A feasibility failure should show which parameter bounds are crossed and the ARCH(infinity) weights.

The comment at the head of the test says that the default run must reach a log-likelihood within 0.01 of the maximum found with the tight tolerance. The check that stands for this sentence is `EXPECT_GE(OracleLogLikelihood(c, d, result.estimates), best - kExampleLikelihoodGap)`. It is a lower limit only. Any value above `best`, by however much, satisfies it, so the code is weaker than its own description.

The missing side matters because most of these models are constrained. The head comment says that three of the four have nonlinear constraints on their ARCH(infinity) weights, and the fourth is fitted under bounds. When a constraint is active at the maximum, the likelihood normally keeps rising on the far side of it. An optimiser that lets a constraint slip would therefore report a higher log-likelihood than the true constrained maximum, which is exactly the direction that the present check accepts.

The other two checks on the default run do not clearly close this gap. `worst_multiplier` and `projected_gradient` describe the gradient relative to the constraints that the run reports as active. If a run ended at the unconstrained maximum and reported no active constraint, its gradient would be near zero there and there would be no multiplier of the wrong sign to find. `CheckOptimality` does receive the constraint set, but it is documented as using feasibility to choose the neighbouring points it compares with, so it probably does not judge the point itself.

The reference fit has the same weakness. Its three assertions cover the projected gradient, the multipliers and `best_gain`. The last one asks whether a nearby feasible point is better. If the reference were itself infeasible and so too high, its feasible neighbours would tend to be lower, and `best_gain` would stay small. The default run would then be measured against a number that no admissible estimate can reach, and the resulting failure would blame the wrong fit.

Numbers make the first part concrete. Suppose `best` is -786.60. A default run at -786.20 is compared with -786.61 today and passes. With a two-sided comparison the distance is 0.40, which is larger than 0.01, so the test fails. A run at -786.605 passes under both forms, and a run at -792.49 fails under both. Only results that are too high are judged differently, so no check becomes looser.

I use `EXPECT_NEAR` with the existing `kExampleLikelihoodGap` rather than a second constant for the upper side, because the head comment already speaks of one distance from the maximum. The two runs share their start and differ in the tolerance and the iteration limit, so the default run should not finish noticeably higher than the tight one. If it does, the reference was not the maximum, and that deserves a failure too. A NaN from the oracle still fails, since `EXPECT_NEAR` succeeds only when the absolute difference compares as at most the allowance. The failure text says whether the run ended above the reference or did not get up to it, because the two cases send the reader to different places.

The likelihood comparison alone would not be enough. A small violation may raise the log-likelihood by only 0.004, which is inside the allowance, while the estimates still break the model. Feasibility therefore needs its own check, and `InsideVarianceConstraintSet` is the natural one: it covers the bounds, the linear rows and the weight constraints, and it works on the `shape` and `set` that the test already builds. Writing a separate feasibility rule in this test would only create a second definition that could drift from the first.

That function needs a tolerance, because a sequential quadratic programming run may legitimately end a rounding error outside an active nonlinear constraint. I choose 1e-6. A weight of -3e-9 is then accepted and a weight of -0.02 is rejected. For a parameter whose lower bound is 0, a value of -2e-6 is rejected, since the tolerance for bounds is scaled by one plus the size of the bound. Demanding exact feasibility would turn harmless rounding into failures, whereas 1e-6 should keep the effect of an accepted violation on the log-likelihood far below 0.01 unless a multiplier is in the thousands. I expect the optimiser's own feasibility tolerance to be stricter than this, but that should be confirmed by running the four models.

A bare true or false would be a poor failure message, so I put the check in a helper, `InFeasibleSet`, that returns a GoogleTest `AssertionResult`. When the point is outside, it prints each parameter that is beyond a bound together with that bound, and then the values of the ARCH(infinity) weights if the model has any. It does not print linear rows, because Nelson-Cao models with a single GARCH lag and no RESTRICT relations have only bounds and weights. `InsideVarianceConstraintSet` still tests rows, so the verdict does not depend on that choice. The helper also compares the number of estimates with `parameter_count` first, so that a wrong length gives a clear message instead of an out-of-range read.

The two calls differ in severity on purpose. For the reference fit I use `ASSERT_TRUE` before the optimality checks, since everything after it relies on that point. For the default fit I use `EXPECT_TRUE` next to the likelihood comparison, so that a bad run shows both the crossed constraint and the resulting log-likelihood in one report.

The head comment has to follow, because it lists what is asked of each run. It should name the feasibility requirement and say that the 0.01 holds on either side, with the reason. The helper calls functions declared in `variance/variance_constraint_set.h`, so I include that header directly rather than rely on it arriving through another one. The models, their start values, the tolerances of the existing checks and the two requests stay as they are.

@@ -9,9 +9,12 @@
 // maximum: the test first finds the maximum with CONVERGE=1e-12 and checks
 // it by the optimality of its own likelihood (garch_fit_cases.h: relative
 // projected gradient below 1e-5, multipliers of the right sign, no better
-// feasible point nearby), then asks the default run for the right
-// multiplier signs, a relative gradient of the order of the tolerance and a
-// log-likelihood within 0.01 of that maximum. The runs used to stop
+// feasible point nearby) and by the model's feasible set, then asks the
+// default run for feasible estimates, the right multiplier signs, a relative
+// gradient of the order of the tolerance and a log-likelihood within 0.01 of
+// that maximum on either side: a point outside the constraints can lie above
+// it, and a feasible end above it shows that the reference was not the
+// maximum. The runs used to stop
 // "converged" 6.9 and 8.2 units below it, where the model's measure |g'd|
 // had fallen below the tolerance while the largest Lagrangian-gradient
 // component was 8.7 and 28.5; GARCH(1,1) stopped 0.054 below it (without
@@ -28,6 +31,7 @@
 #include "garch_fit_cases.h"
 #include "variance/garch_estimation.h"
 #include "variance/garch_model_shape.h"
+#include "variance/variance_constraint_set.h"
 
 namespace kestrel::garch_fit {
 namespace {
@@ -37,6 +41,11 @@
 // The optimiser judges the gradient of its scaled parameters; the oracle
 // reads the model's own.
 constexpr double kExampleGradientAllowance = 5 * kExampleDefaultConverge;
+// How far estimates may lie outside a constraint (for a bound, times
+// 1 + |bound|): room for the rounding of an active nonlinear constraint,
+// too little to move the log-likelihood by an amount comparable with
+// kExampleLikelihoodGap.
+constexpr double kExampleFeasibilityTolerance = 1e-6;
 
 std::vector<FitCase> ExampleModels() {
   std::vector<FitCase> models;
@@ -68,6 +77,39 @@
   return models;
 }
 
+// Whether the estimates x lie in the feasible set of their model. A failure
+// names the parameters beyond a bound and gives the ARCH(infinity) weights,
+// which must not be negative (the sets of these models, with one GARCH lag
+// and no RESTRICT relation, have no linear rows to show).
+::testing::AssertionResult InFeasibleSet(const variance::VarianceModelShape& shape,
+                                         const variance::VarianceConstraintSet& set,
+                                         const std::vector<double>& x) {
+  const std::size_t n = Z(shape.parameter_count);
+  if (x.size() != n) {
+    return ::testing::AssertionFailure() << x.size() << " estimates for " << n << " parameters";
+  }
+  if (variance::InsideVarianceConstraintSet(shape, set, x, kExampleFeasibilityTolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "outside the feasible set";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x[i] < set.lower[i]) {
+      outside << "\n  parameter " << i << " = " << x[i] << " below its bound " << set.lower[i];
+    }
+    if (x[i] > set.upper[i]) {
+      outside << "\n  parameter " << i << " = " << x[i] << " above its bound " << set.upper[i];
+    }
+  }
+  if (set.weights.count > 0) {
+    std::vector<double> weights(Z(set.weights.count), 0.0);
+    const auto status = variance::EvaluateWeightConstraints(shape, set.weights, x, weights, {});
+    outside << "\n  ARCH(infinity) weights (status " << static_cast<int>(status) << "):";
+    for (const double weight : weights) outside << " " << weight;
+  }
+  return outside;
+}
+
 class GarchExampleDefaultConverge : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(GarchExampleDefaultConverge, EndsAtTheMaximum) {
@@ -83,6 +125,7 @@
   const variance::VarianceModelShape shape = variance::ShapeOfSettings(tight.settings,
                                                                        tight.hetero_coefficients, false);
   const variance::VarianceConstraintSet set = variance::BuildVarianceConstraintSet(shape, {});
+  ASSERT_TRUE(InFeasibleSet(shape, set, maximum.estimates)) << "the reference fit";
   const Optimality at_maximum = CheckOptimality(c, d, shape, set, maximum.active, maximum.estimates);
   ASSERT_LT(at_maximum.projected_gradient, 1e-5);
   ASSERT_GE(at_maximum.worst_multiplier, -1e-7);
@@ -101,7 +144,11 @@
   const Optimality opt = CheckOptimality(c, d, shape, set, result.active, result.estimates);
   EXPECT_GE(opt.worst_multiplier, -1e-7);
   EXPECT_LT(opt.projected_gradient, kExampleGradientAllowance);
-  EXPECT_GE(OracleLogLikelihood(c, d, result.estimates), best - kExampleLikelihoodGap);
+  EXPECT_TRUE(InFeasibleSet(shape, set, result.estimates)) << "the default fit";
+  const double reached = OracleLogLikelihood(c, d, result.estimates);
+  EXPECT_NEAR(reached, best, kExampleLikelihoodGap)
+      << (reached > best ? "above the reference: infeasible estimates, or the reference is not the maximum"
+                         : "the run did not get up to the reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GarchExampleDefaultConverge, ::testing::ValuesIn(ExampleModels()),
